The kill tests stop where the next start begins. They check that a left history is offered, but no kill lands while that history is taken over, when the work sits in two folders and one is being deleted. Losing unsaved changes there would go unnoticed. Cover kills during and after a take-over, for an untitled avatar, a saved file and a history with redo steps, and check that the recovered avatar keeps its picture, file name and undo steps. A kill whose folder cannot be copied completely should also fail the test instead of being skipped silently.

The test keeps the history folder just before every rename and unlink, then checks that each kept folder offers the newest state or the one before it. That covers the editor that dies while the user works. It does not cover the editor that starts next, because read_back calls find_left_history, compares the picture and then calls discard_left_history. The path where the user answers Yes is never run under the hook.

That path deserves the same treatment. The contract of recover_left_history is that the left history is deleted once this editor's own history keeps its picture and undo steps, and is left on disk otherwise. This is a promise about the order of disk changes, which is what this test is built to examine. If the order were wrong, a kill in between would lose work that had already survived one crash.

A KillPoint holds one folder, and that is not enough here. While a history is taken over, the work may be in the left folder, in the editor's own folder, or in both. A kill point therefore has to keep every history folder that exists at that moment. I make the member a vector called folders, and keep_as_killed adds the folder named by taken_over for as long as access still finds it.

The judgement must follow the same idea. Halfway through the deletion, the left folder may have lost its state file or its newest slot and so offer something older. That is harmless as long as the other folder offers the right picture. So read_back asks for up to as many histories as the point has folders, judges each one, and accepts the point when one offer is good. With a single folder this gives the same verdict as today: one call to find_left_history and one offer that must match.

It would be shorter to return at the first good offer, but that would leave the second history in place. The next kill point would then find a folder that belongs to its predecessor and be judged by the wrong picture. Every history found is therefore discarded before read_back returns, and a flag remembers whether one of them was fine.

The existing capture also has a weakness that matters more with two folders. keep_as_killed returns silently when mkdir or opendir fails, and it ignores the result of link. Suppose points holds 5 entries and opendir fails once. The folder editor-killed5 has already been made, points.size() is still 5, and the next call tries to make editor-killed5 again. That mkdir fails, and so does every later one, so all remaining kills go unexamined, and had points already held more than 10 entries the test could still pass.

Under the new lines the name comes from kept_folders, which grows with every attempt, so after such a failure the next copy is editor-killed6. The failed opendir is reported through ADD_FAILURE, and a failed mkdir, link or lock file through an EXPECT. The separate counter also helps in another way: find_left_history finds each history once per run, so a name must not come back after points is cleared for the take-over.

The take-over itself starts from a dead editor at rest. The helper settle ticks until history_write_due says that nothing waits, with a bound so that a fault cannot hang the test. At that point the kept folder must offer exactly the newest state. The document is then blanked, its path and stamp are cleared and the history is reset. Without the blanking, the editor's own folder would already hold the recovered pixels, and a broken take-over could pass by accident.

During the take-over, seen holds one entry, the recovered state, so no older state is acceptable there. Once the user goes on, step and undo add entries and the usual rule of the last two applies again. After the take-over I also check that the document has the newest pixels, is modified, has its earlier path back, and that the left folder is gone. All of these follow from the contract of recover_left_history.

I call find_left_history and recover_left_history directly and do not go through offer_history_recovery. The command adds a question and its wording, which is not what this test is about. The direct calls also let me check the offered picture before it is taken over, and switch the hook on exactly when the take-over begins.

Four ways of working cover the differences that matter. One ends right after the take-over. One holds Undo for 8 steps afterwards, so the states come from slots that have just been taken over. One has a saved file, with 3 clicks before the save and 5 after it, so the path must come back. The last undoes 3 of 8 clicks before the kill, so the left chain has redo steps beyond the newest state, and then makes new changes.

The undo steps need a check of their own, because the kill points compare only the offered picture. After 12 clicks and a take-over, undo_steps must be 12, and each undo_step must bring back the state seen before it, until none is left. Today such a history is only offered and discarded, so a take-over that kept the picture but dropped all 12 steps would pass. I keep this out of the saved case, since saving records the same pixels a second time and the seen states would no longer match the undo steps one to one.

I also considered checking the undo steps in every folder kept during normal editing. That would assert more than the contract promises, because a kill between a slot write and the state file may well leave a redo slot holding something else. The settled history has no such doubt, so the strict check belongs there.

The existing pace that holds Undo for 8 steps has the same loop that the new cases need, so it uses the shared helper undo_held, with the same undo and tick on each pass. The cost of the new cases is modest: each point links two small folders at most, and the kills before the take-over are not captured, because the existing paces already cover that stretch.

@@ -6,6 +6,9 @@
 // left behind: it must offer the newest state or the one before it, never
 // older work, and never delete the history unasked while both were unsaved
 // (deleting it is offering what the avatar's file holds).
+// A kill can also land while the next start takes such a history over: then
+// its folder and the new editor's own are both kept, and one of the two must
+// offer the work.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +72,10 @@
     bool unsaved;
 };
 
-// The history folder as a kill left it, and what the user had seen last.
+// The history folders as a kill left them (two while one is taken over), and
+// what the user had seen last.
 struct KillPoint {
-    std::string folder;
+    std::vector<std::string> folders;
     std::vector<Seen> last_two; // the one before, then the newest
 };
 
@@ -105,25 +109,37 @@
     void see() {
         seen.push_back({pixels_of(the_document().avatar), document_modified() != 0});
     }
-    void keep_as_killed() {
-        std::string to = kept + "/editor-killed" + std::to_string(points.size());
-        if (mkdir(to.c_str(), 0700) != 0)
-            return;
-        DIR *d = opendir(history_folder());
-        if (!d)
-            return;
+    // Keeps a history folder as a kill now would leave it; where it is kept.
+    // A copy that is not complete fails the test: its kill would go unseen.
+    std::string keep_folder(const std::string &from) {
+        std::string to = kept + "/editor-killed" + std::to_string(kept_folders++);
+        EXPECT_EQ(mkdir(to.c_str(), 0700), 0) << "cannot make " << to;
+        DIR *d = opendir(from.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << from;
+            return to;
+        }
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == ".." || name == "ae.lock")
                 continue;
-            std::string from = std::string(history_folder()) + "/" + name;
-            link(from.c_str(), (to + "/" + name).c_str());
+            EXPECT_EQ(link((from + "/" + name).c_str(), (to + "/" + name).c_str()), 0)
+                << "cannot keep " << from << "/" << name;
         }
         closedir(d);
         // The dead editor's lock file, free now.
-        close(open((to + "/ae.lock").c_str(), O_WRONLY | O_CREAT, 0600));
+        int lock = open((to + "/ae.lock").c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(lock, 0) << "cannot make the lock file in " << to;
+        if (lock >= 0)
+            close(lock);
+        return to;
+    }
+    void keep_as_killed() {
         KillPoint p;
-        p.folder = to;
+        p.folders.push_back(keep_folder(history_folder()));
+        // A history being taken over is there too until it is deleted.
+        if (!taken_over.empty() && access(taken_over.c_str(), F_OK) == 0)
+            p.folders.push_back(keep_folder(taken_over));
         p.last_two.assign(seen.size() > 1 ? seen.end() - 2 : seen.begin(), seen.end());
         points.push_back(p);
     }
@@ -147,6 +163,13 @@
         if (redo_step())
             see();
     }
+    // Undo held down: a tick after each step.
+    void undo_held(int n) {
+        for (int k = 0; k < n; k++) {
+            undo();
+            tick(0);
+        }
+    }
     // A click on the canvas: the press takes a tick with the stroke going
     // on, the release another.
     void clicks(int n) {
@@ -165,18 +188,69 @@
         see();
     }
 
-    // Each kept folder read as the next start reads it; what failed.
+    // Ticks until everything is kept on disk.
+    void settle() {
+        for (int k = 0; k < 2 * HISTORY_SLOTS && history_write_due(); k++)
+            tick(0);
+        EXPECT_EQ(history_write_due(), 0);
+    }
+    // The document as a start leaves it: blank, untitled, nothing unsaved.
+    void start_again() {
+        for (BITMAP *frame : the_document().avatar->frames)
+            clear_bitmap(frame);
+        the_document().path[0] = '\0';
+        the_document().stamp = FileStamp();
+        reset_editing_state();
+        settle();
+    }
+    // The editor is killed with everything kept, and the next one takes its
+    // history over. From there on the kill points are the next editor's.
+    void take_over() {
+        before_disk_change = nullptr;
+        settle();
+        keep_as_killed();
+        std::string left_folder = points.back().folders[0];
+        std::string path = the_document().path;
+        Seen newest = seen.back();
+        start_again();
+
+        ASSERT_EQ(rename(left_folder.c_str(), place_of(left_folder).c_str()), 0);
+        LeftHistory left;
+        ASSERT_EQ(find_left_history(&left), 1);
+        ASSERT_TRUE(left.picture != nullptr);
+        EXPECT_TRUE(pixels_of(left.picture) == newest.pixels) << "not the newest state offered";
+
+        points.clear();
+        seen.assign(1, newest);
+        taken_over = place_of(left_folder);
+        before_disk_change = [this] { keep_as_killed(); };
+        recover_left_history(&left);
+        settle();
+        EXPECT_TRUE(pixels_of(the_document().avatar) == newest.pixels) << "another state opened";
+        EXPECT_NE(document_modified(), 0);
+        EXPECT_EQ(std::string(the_document().path), path);
+        EXPECT_NE(access(taken_over.c_str(), F_OK), 0) << "the left history is still there";
+    }
+
+    // Where the next start looks for a kept folder.
+    std::string place_of(const std::string &folder) {
+        return scratch->path() + "/state/zarvo-avatar-editor" + folder.substr(folder.rfind('/'));
+    }
+    // The folders of each kill read as the next start reads them; what failed.
     std::vector<std::string> failures() {
         before_disk_change = nullptr;
-        std::string app = scratch->path() + "/state/zarvo-avatar-editor/";
         std::vector<std::string> failed;
         for (size_t k = 0; k < points.size(); k++) {
             const KillPoint &p = points[k];
-            std::string name = "editor-killed" + std::to_string(k);
-            if (rename(p.folder.c_str(), (app + name).c_str()) != 0) {
-                failed.push_back("cannot place " + p.folder);
+            bool placed = true;
+            for (const std::string &folder : p.folders) {
+                if (rename(folder.c_str(), place_of(folder).c_str()) != 0) {
+                    failed.push_back("cannot place " + folder);
+                    placed = false;
+                }
+            }
+            if (!placed)
                 continue;
-            }
             std::string why = read_back(p);
             if (!why.empty())
                 failed.push_back("kill " + std::to_string(k) + " of " +
@@ -190,29 +264,39 @@
         bool unsaved = true;
         for (const Seen &s : p.last_two)
             unsaved = unsaved && s.unsaved;
-        LeftHistory left;
-        if (!find_left_history(&left))
-            return unsaved ? "unsaved work deleted without a question" : "";
-        std::string why;
-        if (!left.picture) {
-            why = "nothing offered";
-        } else {
-            std::vector<unsigned char> offered = pixels_of(left.picture);
-            bool fine = false;
-            for (const Seen &s : p.last_two)
-                fine = fine || s.pixels == offered;
-            if (!fine)
-                why = "an older state offered (" + std::to_string(left.offered) + " of " +
-                      std::to_string(left.state.length) + " in its chain)";
-        }
-        discard_left_history(&left);
-        return why;
+        std::string why = unsaved ? "unsaved work deleted without a question" : "";
+        // During a take-over either folder may hold the work: one good offer
+        // is enough. All are discarded, so the next kill finds its own only.
+        bool fine = false;
+        for (size_t k = 0; k < p.folders.size(); k++) {
+            LeftHistory left;
+            if (!find_left_history(&left))
+                break;
+            why = wrong_offer(left, p);
+            fine = fine || why.empty();
+            discard_left_history(&left);
+        }
+        return fine ? std::string() : why;
+    }
+    // What is wrong with the picture a left history offers, "" when it is one
+    // of the last two states.
+    std::string wrong_offer(const LeftHistory &left, const KillPoint &p) {
+        if (!left.picture)
+            return "nothing offered";
+        std::vector<unsigned char> offered = pixels_of(left.picture);
+        for (const Seen &s : p.last_two)
+            if (s.pixels == offered)
+                return "";
+        return "an older state offered (" + std::to_string(left.offered) + " of " +
+               std::to_string(left.state.length) + " in its chain)";
     }
 
     PromptHooks saved_hooks;
     std::string kept;
     std::vector<Seen> seen;
     std::vector<KillPoint> points;
+    int kept_folders = 0;   // also the number in the next one's name
+    std::string taken_over; // the left history's folder once its take-over began
     int edits = 0;
 };
 
@@ -242,6 +326,47 @@
     std::vector<std::string> failed = failures();
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << points.size() << " kills lost work:\n"
                                 << listed(failed);
+}
+
+// What the killed editor did, and what the user does in the next one once it
+// has taken the history over.
+struct TakeOver {
+    const char *name;
+    std::function<void(KillDuringEditing *)> before;
+    std::function<void(KillDuringEditing *)> after;
+};
+
+void PrintTo(const TakeOver &take_over, std::ostream *os) {
+    *os << take_over.name;
+}
+
+class TakeOvers : public KillDuringEditing, public ::testing::WithParamInterface<TakeOver> {};
+
+TEST_P(TakeOvers, EveryKillOffersTheNewestStateOrTheOneBefore) {
+    // The kills before the take-over are the paces' to test.
+    before_disk_change = nullptr;
+    GetParam().before(this);
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    GetParam().after(this);
+    ASSERT_GT(points.size(), 10u);
+    std::vector<std::string> failed = failures();
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << points.size() << " kills lost work:\n"
+                                << listed(failed);
+}
+
+TEST_F(KillDuringEditing, ATakenOverHistoryKeepsItsUndoSteps) {
+    before_disk_change = nullptr;
+    clicks(12);
+    std::vector<Seen> states = seen;
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    before_disk_change = nullptr;
+    EXPECT_EQ(undo_steps(), 12);
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_EQ(undo_step(), 1) << "no step back to state " << k;
+        EXPECT_TRUE(pixels_of(the_document().avatar) == states[k].pixels)
+            << "another picture than state " << k;
+    }
+    EXPECT_EQ(undo_steps(), 0);
 }
 
 const Pace paces[] = {
@@ -264,10 +389,7 @@
     {"UndoAndRedoHeldThenANewChange",
      [](KillDuringEditing *t) {
          t->clicks(12);
-         for (int k = 0; k < 8; k++) {
-             t->undo();
-             t->tick(0);
-         }
+         t->undo_held(8);
          for (int k = 0; k < 3; k++) {
              t->redo();
              t->tick(0);
@@ -298,4 +420,32 @@
                              return std::string(test.param.name);
                          });
 
+const TakeOver take_overs[] = {
+    {"UntitledAndNothingMore", [](KillDuringEditing *t) { t->clicks(12); },
+     [](KillDuringEditing *) {}},
+    {"UntitledThenUndoHeld", [](KillDuringEditing *t) { t->clicks(12); },
+     [](KillDuringEditing *t) { t->undo_held(8); }},
+    {"SavedFileThenQuickClicks",
+     [](KillDuringEditing *t) {
+         t->clicks(3);
+         t->save();
+         t->tick(0);
+         t->tick(0);
+         t->clicks(5);
+     },
+     [](KillDuringEditing *t) { t->clicks(4); }},
+    // The left chain goes on past the newest state.
+    {"RedoStepsLeftThenQuickClicks",
+     [](KillDuringEditing *t) {
+         t->clicks(8);
+         t->undo_held(3);
+     },
+     [](KillDuringEditing *t) { t->clicks(4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(KillDuringEditing, TakeOvers, ::testing::ValuesIn(take_overs),
+                         [](const ::testing::TestParamInfo<TakeOver> &test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
